Validating an inheritance line does not notice when both of its ends are glued to the same derived table. Such a line says that the table inherits from itself, so it names no usable base table, yet neither table rule reports it. Validation should report a missing base table for that line, so that the mistake surfaces while the model is checked.

doValidate looks at the two tables separately. The rule "Inherit base table missing" holds when getTableBase() returns null, and the rule "Inherit derived table missing" holds when getTableDerived() returns null. Neither condition compares one table with the other. If one derived table is glued at both ends, both look-ups succeed, both conditions are false, and the line passes the two table rules. This state can be reached, because the ends of the line accept any table and getGluesTo is asked about a box without being told which end is meant. A derived table finds its base tables by following these lines, so it probably ends up with itself among its own bases, and the script generated from that is probably wrong too.

I want to report this under the existing base table rule. The Begin end is correct, since it holds a derived table; what the line lacks is another table to inherit from. A separate rule text would be more specific, but validator.check receives the rule by name and the rule list comes from presets outside this file. A name that the presets do not know probably has no severity and would report nothing. Changing getTableBase() to return null for such a line is also wrong, because its contract is to return the table at the End end, and other callers may rely on that. Refusing the glue would need to know the end, and it would do nothing for models that already contain such a line.

The condition therefore becomes a small file-local function that takes the two tables and returns `!base || base == derived`. PMTableDerived derives from PMTableBase, so the pointers compare directly. The null test has to stay, because with a derived table at Begin and nothing at End the pointers differ although the base is missing. doValidate fetches each table once into a local variable and uses it for the conditions, while the rule texts and their order stay as they are.

Take a derived table `orders_2024` glued at both ends. Under the present lines the base table pair is false and the derived table pair is false, so neither is reported. Under the new lines the base table pair is true and the derived table pair is still false. Now take a normal table `orders` at both ends. getTableDerived() gives null there, so the derived table pair is true and the base table pair is false, both before and after. That is reasonable, since the Begin end is the one that needs attention first.

A test should pin down both of those cases, along with the ordinary line between two different tables, which must trigger neither table rule, and the line with nothing at End, which must still trigger the base table rule. Longer cycles, where two derived tables inherit from each other through two lines, are a different matter: each line does have a distinct base table, so calling it missing would mislead the user. I leave those alone.

@@ -14,6 +14,17 @@
 #include "PMValidationPresets.h"
 #include "PMValidator.h"
 #include "PMXml.h"
+
+namespace
+{
+// Whether a line between these tables lacks a base table: there is none at its End end, or it is
+// the derived table itself, which cannot inherit from itself. A table of another kind at both ends
+// comes here with a null `derived`, so it counts as a base table; the derived one is then missing.
+bool isBaseTableMissing(const PMTableDerived* derived, const PMTableBase* base)
+{
+    return !base || base == derived;
+}
+} // namespace
 
 PMInherit::PMInherit(const QPoint& point, PMModel* model, const char* name)
     : DLine(point, model, name)
@@ -150,12 +161,14 @@
 void PMInherit::doValidate(FGWObjectPathItem::enumValueTypes, FGWObjectPathList path)
 {
     PMValidator validator(this, getModel(), path);
+    const PMTableBase* base = getTableBase();
+    const PMTableDerived* derived = getTableDerived();
     // Each pair couples a rule with whether its condition is present, so true means something is
     // missing. With a base table at End and nothing at Begin, the last pair is true and the one
-    // before it false.
+    // before it false. With one derived table at both ends it is the other way round.
     for (const auto& [rule, holds] : {std::pair<QString, bool>(QStringLiteral("Inherit name missing"), getName().isEmpty()),
              {QStringLiteral("Inherit description missing"), getDescription().isEmpty()},
-             {QStringLiteral("Inherit base table missing"), !getTableBase()},
-             {QStringLiteral("Inherit derived table missing"), !getTableDerived()}})
+             {QStringLiteral("Inherit base table missing"), isBaseTableMissing(derived, base)},
+             {QStringLiteral("Inherit derived table missing"), !derived}})
         validator.check(rule, holds);
 }
